Keep the whole quest column inside the window. Today the icons of `loadQuestItems` are stacked downwards at a size chosen from the window width, and the window height sets only where the first one stands. In a low window with tall quest pictures, the last icon can therefore slide partly or wholly below the bottom edge, where the player can hardly see or tap it.

A column that would run past the bottom edge should be drawn smaller, with icons and spacing reduced alike, so that its last icon ends at the edge. Icon positions read by callers follow the reduced column. A column that already fits must look as it does now.

The layout in `loadQuestItems` starts from three factors picked by window width: `iconScale`, `stepFactor` and `xFactor`. The first icon is centred at a fixed share of the window height, and each following icon stands `20 + size.height * stepFactor` lower. That subtraction runs once per icon and is never compared with anything, so the lowest icon lands wherever the sum takes it. The height of the window influences the start of the column, but not its length.

A concrete case shows the effect. In a window 480 by 320 the first icon is centred at 254, the scale is 0.4 and the step factor is 0.3. Five pictures of 150 by 150 give a step of 65, so the centres are at 254, 189, 124, 59 and -6. Each icon is drawn 60 high, which means the fifth one spans from 24 down to -36. More than half of it is outside the window, including its centre.

With pictures 100 high in the same window nothing is wrong. The step is 50, the centres are 254, 204, 154, 104 and 54, and the last icon ends at 34. The problem therefore depends on the art, and the quest pictures come from files on disk whose size this code does not control. That is why I want the layout to measure what it loaded, instead of tuning the width table for one more window size.

The simplest remedy would be to shorten only the steps. In the 150 high example the last centre would have to be at 30, which makes the step 56 while the icons are still drawn 60 high. Neighbouring icons would then overlap by 4, and with taller pictures by much more. Overlapping menu items are awkward to tap, so I prefer to reduce the icons together with the distances between them.

Raising the first icon is the other obvious candidate. Its height is a deliberate share of the window, as the comment above `height` explains, and whatever the HUD shows at the top is probably laid out with that in mind. In the example the column would have to rise by 36, which puts the top of the first icon exactly at the window's upper edge. I leave the starting height alone for that reason.

So I reduce the scale, the step factor, the horizontal factor and the fixed 20 by one common factor. These four values always have to change together, and I put them in a small struct, `QuestColumnLayout`, which holds the present defaults and does the reduction. Scaling `xFactor` as well matters: the icon's distance from the left edge is the difference between its centre and half its drawn width, and if only the scale shrank, the icons would drift away from the edge.

The factor follows from how far the column reaches below the first centre. That depth is the sum of the steps under every icon but the last, plus half the drawn height of the last. If the depth is no more than the first icon's height, the column fits and the values are left as they are. Otherwise the factor is the first height divided by the depth, and the last icon then ends at the bottom edge, up to float rounding.

Looking only at the last icon is enough. Half an icon's drawn height is 0.2, 0.3 or 0.4 of the picture for the three scales, while the matching step factors are 0.3, 0.5 and 0.8, with the fixed 20 on top. The next centre is thus always below the previous icon's lower edge, and no earlier icon can reach deeper than the last one, even when the pictures differ in height.

For the five pictures of 150 the depth is 4 times 65 plus 30, which is 290. The factor is 254 / 290, about 0.876. The scale becomes about 0.350 and the step about 56.9, so the centres are near 254, 197.1, 140.1, 83.2 and 26.3. The fifth icon is drawn about 52.6 high and ends at 0. The horizontal centre moves from 45 to about 39.4. For the 100 high pictures the depth is 220, which is below 254, and every value is the same as before.

The heights are known only after the pictures are loaded, so the single loop has to become two: one creates the icons, the other places them. A picture that fails to load is skipped in the first loop and does not count towards the depth, which agrees with the rule that it takes no room. Since the second loop no longer knows the list index, I store the tag on the icon when it is created. The test for the first list entry then compares the tag with `kQuestIconTag`, so `firstQuestIconPosition` is still written only when the icon at index 0 exists. The pointers wait in a local vector only until the second loop, and `create` probably returns autoreleased objects as elsewhere in the engine, so they stay alive within the call.

The measurement is in the column's own space and ignores the offset that the column takes over from its predecessor. Other code may move the column, perhaps in the middle of a slide, and icon sizes that depended on the moment of a rebuild would be worse than a column that is temporarily lower. The function's comment should state this, because the guarantee holds for a column standing at its origin.

Callers need no adjustment. The quest arrow code asks `getQuestIconPositionForQuestIndex` for the icon's position, so it gets the reduced one. `getFirstQuestIconPosition` keeps its y and gets a smaller x when the column is reduced. I do not try to keep clear of the bottom menu here; the window edge is the limit, and a stricter one would also alter columns that look right today.

Tests should pin both sides of the comparison. Five pictures of 150 at 480 by 320 should give a last icon whose centre minus half its drawn height is about 0, with the first centre still at 254. Five pictures of 100 should keep the centres listed above and the scale 0.4. A third case with one missing picture should check that the remaining icons keep their tags and that the missing one adds nothing to the depth.

@@ -1,4 +1,6 @@
 // The HUD's column of quest icons at the left edge, one per quest in progress.
+#include <vector>
+
 #include "alerts/AlertViewController.h"
 #include "engine/app/Director.h"
 #include "engine/base/Array.h"
@@ -21,6 +23,36 @@
 constexpr int kQuestIconTag = 100;
 constexpr int kQuestAlert = 4;
 
+// How the column's icons stand. An icon is its picture at iconScale, centred xFactor of the
+// picture's width from the column's left; the next icon's centre is lower by the gap and
+// stepFactor of the picture's height.
+struct QuestColumnLayout {
+    float iconScale = 0.4f;
+    float stepFactor = 0.3f;
+    float xFactor = 0.3f;
+    float gap = 20;
+
+    float stepBelow(const Node* icon) const { return gap + icon->getContentSize().height * stepFactor; }
+
+    // Shrinks the layout when these icons, the first one centred at firstHeight, would reach below
+    // the window's bottom edge, so that the last one ends at the edge; a column that fits keeps its
+    // values. All four take the same factor, so the icons come no closer in proportion to their
+    // size: five pictures 150 high reach 290 down at the values above, and from a height of 254
+    // the factor is 254 / 290.
+    void fitToWindow(const std::vector<MenuItemImage*>& icons, float firstHeight) {
+        if (icons.empty()) return;
+        // A step is longer than half an icon at every window width, so the last icon is the lowest.
+        float depth = icons.back()->getContentSize().height * iconScale / 2;
+        for (std::size_t i = 0; i + 1 < icons.size(); ++i) depth += stepBelow(icons[i]);
+        if (depth <= firstHeight) return;
+        const float factor = firstHeight / depth;
+        iconScale *= factor;
+        stepFactor *= factor;
+        xFactor *= factor;
+        gap *= factor;
+    }
+};
+
 // The quest's own picture from its image pack, or the shared stand-in while it is missing.
 std::string questIconFile(const Quest* quest) {
     const std::string images = DeviceHandler::getInstance()->getCachePath() + "Images/";
@@ -31,21 +63,23 @@
 }  // namespace
 
 // Rebuilds the whole column on each call: the old menu is removed and the new one takes over its
-// position, so a column that was moved stays where it was.
+// position, so a column that was moved stays where it was. A column too long for the window is drawn
+// smaller; its length is measured as if it stood at its origin, so that a rebuild while it is moved
+// gives the same icons.
 void UILayer::loadQuestItems() {
     QuestsController* quests = QuestsController::getInstance();
     const Array* inProgress = quests->getInPrograssQuests();
     const Size win = Director::getInstance()->getWinSize();
 
-    float iconScale = 0.4f, stepFactor = 0.3f, xFactor = 0.3f;
+    QuestColumnLayout layout;
     if (win.width > 480) {
-        iconScale = 0.6f;
-        stepFactor = 0.5f;
-        xFactor = 0.4f;
+        layout.iconScale = 0.6f;
+        layout.stepFactor = 0.5f;
+        layout.xFactor = 0.4f;
     }
     // The larger icons at 1280 stand further in, keeping a tenth of their picture's width from
     // the left edge as at the other widths (at 0.4 they stood on the edge).
-    if (win.width == 1280) iconScale = stepFactor = 0.8f, xFactor = 0.5f;
+    if (win.width == 1280) layout.iconScale = layout.stepFactor = 0.8f, layout.xFactor = 0.5f;
     // The first icon's height is a share of the window's: 576 in a window 1024 by 768, 254 in one
     // 320 high.
     float height = win.height * (win.width == 1024 ? 12.0f / 16 : 12.7f / 16);
@@ -62,22 +96,29 @@
     // With no quests, or more than the limit, the loop is skipped but the empty menu is still
     // added below, so questColumn is set after every call.
     if (count > 0 && count <= static_cast<std::size_t>(QuestsController::kMaxQuestsInProgress)) {
+        // The pictures' sizes are known only once they are loaded, so all icons are made before the
+        // first one is placed.
+        std::vector<MenuItemImage*> icons;
         for (std::size_t i = 0; i < count; ++i) {
             auto* quest = inProgress->objectAtIndexAs<Quest>(i);
             const std::string file = questIconFile(quest);
             MenuItemImage* icon = MenuItemImage::create(file, file, this, menuSelector(&UILayer::questAlert));
             // A picture that fails to load uses up its index but no room: later icons keep the
-            // tags of their list index, and the next one takes this height.
+            // tags of their list index, and the next one takes its height.
             if (!icon) continue;
             icon->setUserObject(quest);
-            icon->setScale(iconScale);
-            const Size size = icon->getContentSize();
-            icon->setPosition(Point(size.width * xFactor, height));
-            if (i == 0) firstQuestIconPosition = icon->getPosition();
-            // The step uses the unscaled picture height: a picture 100 high at factor 0.3 puts the
-            // next icon 50 lower.
-            height -= 20 + size.height * stepFactor;
-            column->addChild(icon, 0, kQuestIconTag + static_cast<int>(i));
+            icon->setTag(kQuestIconTag + static_cast<int>(i));
+            icons.push_back(icon);
+        }
+        layout.fitToWindow(icons, height);
+        for (MenuItemImage* icon : icons) {
+            icon->setScale(layout.iconScale);
+            icon->setPosition(Point(icon->getContentSize().width * layout.xFactor, height));
+            if (icon->getTag() == kQuestIconTag) firstQuestIconPosition = icon->getPosition();
+            // The step uses the unscaled picture height: in a column that fits, a picture 100 high
+            // at factor 0.3 puts the next icon 50 lower.
+            height -= layout.stepBelow(icon);
+            column->addChild(icon, 0, icon->getTag());
         }
     }
     column->setPosition(columnPosition);
